The simulated device listing is checked against the application's parser by device id alone. Nothing there confirms which entries the parser marks as simulators, or that it reports the offline phone separately. Check both, including a lab without offline devices, so a misclassified device fails the tests.

After parsing the listing, the present code collects `d.id` for each entry and compares the ordered ids. This shows which entries the parser returns, but not how it classifies them. `DeviceInfo` also carries `isSimulator`, and `DeviceDetector::scanDeviceList` returns a `DeviceScan` whose `offline` list is kept apart from `devices`. The application uses offline entries only to name them to the user, so the simulated listing has to produce that list correctly too. In the test that rewrites the lab, the last checks look only for section headers in the raw text.

I keep the `parseDeviceList` comparison as it is and check a `scanDeviceList` result after it. Switching the existing loop to the scan would be shorter, but then the convenience call would no longer be exercised here. I collect the ids of the marked entries into `simulatorIds` and compare the complete ordered list. This catches a simulator without its mark as well as a physical device that wrongly has one, whereas a count could miss a swap. For the offline list, one entry with the id `SimTest::offlinePhone` is enough. I leave names out, because how the parser trims versions from them is a separate question.

For example, suppose the parser returns `SimTest::simulator` with `isSimulator` false. The `ids` comparison still passes today because the id is in its place, but `simulatorIds` then lacks its first element and the new comparison fails. Similarly, if the parser drops `SimTest::offlinePhone` altogether, `ids` is unchanged, whereas `scan.offline.size()` is 0 instead of 1.

The edge case is a listing without the `== Devices Offline ==` header. There the test should pin down that `scan.offline` is empty. An empty offline list alone would also result from a parser that reads nothing, so I require `scan.devices` to be non-empty as well. The parser and the simulated tool need no change, because these expectations follow from the documented behaviour of `scanDeviceList`.

@@ -152,6 +152,19 @@
     QCOMPARE(ids,
         (QStringList { SimTest::iPhone, SimTest::iPhoneWithoutLog, QStringLiteral("00008103-001A2B3C4D5E6F70"),
             SimTest::simulator, QStringLiteral("8E788B42-658C-47F3-A314-68CA670B7CFC"), SimTest::emptySimulator }));
+
+    // Ids alone do not show how an entry is classified, so the scan is checked as well: exactly
+    // these three are marked as simulators, and the offline phone is reported apart.
+    const DeviceScan scan = DeviceDetector::scanDeviceList(r.out);
+    QStringList simulatorIds;
+    for (const DeviceInfo &d : scan.devices) {
+        if (d.isSimulator)
+            simulatorIds << d.id;
+    }
+    QCOMPARE(simulatorIds,
+        (QStringList { SimTest::simulator, QStringLiteral("8E788B42-658C-47F3-A314-68CA670B7CFC"), SimTest::emptySimulator }));
+    QCOMPARE(scan.offline.size(), 1);
+    QCOMPARE(scan.offline.first().id, SimTest::offlinePhone);
 }
 
 void TestSimXcrun::deviceListLines_data()
@@ -436,6 +449,10 @@
     // The Simulators section survives, so only the emptied section vanished and not the whole
     // listing.
     QVERIFY(r.out.contains(QLatin1String("== Simulators ==")));
+    // The application finds no offline device either, and still reads the rest of the listing.
+    const DeviceScan scan = DeviceDetector::scanDeviceList(r.out);
+    QVERIFY(scan.offline.isEmpty());
+    QVERIFY(!scan.devices.isEmpty());
 }
 
 void TestSimXcrun::hierarchyShape_data()
